The /rdi limit tests stop short of the limits themselves. Line numbers are only tried on listings that run well past line 65,535, so an off-by-one at that line would go unnoticed. The full-pool cases all start from a class holding none of the names the restoration needs, one free slot is never tried, and the row for main's argument is not checked there. Cover a last instruction on line 65,535 and on 65,536, one free slot, and nearly full pools that already hold some of the names. Keep every existing check.

The line number tests exist to show that nothing wraps past 65,535, but neither of their inputs ends near that line. One class has a hundred methods of 700 bytes each, the other has a single method of 65,535 bytes, and the loop demands a listing of more than 65,535 lines and at least one method that lost line numbers. That proves the far side of the limit. It does not prove that a class whose last instruction sits exactly on line 65,535 is restored completely.

The mistake this leaves open is the usual one at a bound. If the program reported a loss with a greater-or-equal comparison where it needs greater-than, both present inputs would still exit with 2 and print the expected count in nearly every layout. I want two neighbouring inputs, with the last instruction on line 65,535 and on line 65,536. The first must exit with 0 and say that everything was restored, and the second must exit with 2 and report one method.

I cannot write the right method length down as a constant, because it depends on how many lines the listing spends on headers and on main. Hard-coding that number would break the test whenever the layout of the listing changes. Instead, the test first restores a class whose extra method only returns and reads where the last instruction lands. Each nop should add exactly one line, so the difference to the wanted line is the number of nops to put in.

With made-up layout numbers, if the short class has its last instruction on line 20, then 65,515 nops put the return on line 65,535 and 65,516 put it on line 65,536. The loop asserts the resulting line before it judges anything else. If a nop ever stops taking one line, the test fails on that assertion and not on a puzzling exit code. The short class must also end past line 3, since main alone has three instructions, and this keeps the generated method within the 65,535 bytes a method may have.

I prefer adding these two inputs to the existing loop over writing a separate test. The javap comparison that follows the messages, which requires an entry for every instruction up to line 65,535 and no other, is exactly what the boundary inputs need as well. What has to change is the part that assumes a loss. The exit code, the message about lost methods and the last line of the output now follow from whether any method has an instruction past the limit.

Nothing gets weaker for the two old inputs. They carry no fixed last line, so the loop demands that their last instruction is past line 65,535. That implies the old condition on the length of the listing, and it also implies that at least one method is counted as having lost lines. When nothing is lost, the test additionally requires that the phrase "lost line numbers" does not occur in the output.

Both tasks, finding the last instruction and counting the affected methods, need to recognise an instruction line, so the regular expression moves into one small function. The count that is compared with javap's entries uses it too. At present that count looks at the character at index 8 of each line without regard to the line's length, which is not defined for a line shorter than eight characters, such as the empty line that ends a method's section. The regular expression simply does not match such a line.

The second gap is in the full-pool test. Its six cases vary only the number of free slots, and it leaves out one free slot, although zero and two are there. Main needs three names before any line number can be restored. Zero free slots leave three names out and two leave one out, so one free slot must leave two out, with exit code 1 and the file untouched.

More important is a pool that already contains some of the names. The model's functions for attribute names and for local variable entries look for an existing Utf8 entry before they append one, so a name that is present should cost no slot. No present case would notice if the restoration appended a duplicate instead. In a nearly full pool that difference decides between a complete result and a partial one.

Take a pool with one free slot that already holds "SourceFile" and "LineNumberTable". The free slot goes to "T.vel", so the line numbers are restored, and "LocalVariableTable" is the one name that does not fit. The expected result is exit code 2 and the message about 1 name. Under the present lines this class cannot even be described, because SaveClass takes only methods and a slot count. If the five names other than "T.vel" are already there, the same single slot is enough for complete success.

I leave "T.vel" out of every prepared pool on purpose. The lookup for attribute names and variable names is documented behaviour of the model, while the source file's name probably goes through the same lookup but I would have to check that. Each new case therefore keeps a slot for it, and the expectations hold either way. BuildClass already accepts a list of strings and stores each one as a Utf8 entry plus a String constant, so SaveClass only has to pass them on, and its fill loop still stops at the requested number of slots.

The expected number of variable tables can no longer be derived from the free slots. The present line expects one table from four free slots upwards, but a pool with three free slots that already holds "LocalVariableTable", "local_00" and "Ljava/lang/Object;" must also give one table. Stating the count in each case is clearer than a longer formula, and the values for the existing cases stay as they are: none for three slots, one for four, five and six.

A count of tables does not show whether the table says anything, and with four or five free slots a table exists although a name for its row is missing. So I also check for the row of main's argument, which starts at 0, has length 3 and uses slot 0. It must appear exactly when the run exits with 0, because in every partial case at least one text the row needs, or the table's own name, is absent. The line number test already uses this pattern for main, so both tests can share it.

The two closing sentences of the program's output are now needed in both tests, so they become shared constants without the leading newline, which each check adds where it expects one. The signature of SaveClass stays compatible because the new parameter is last and defaults to an empty list. The cost is three more runs of the program on the line number side, two of them with listings of about 65,000 lines whose classes javap also has to read, and that is acceptable next to the two large inputs already there.

@@ -1,5 +1,6 @@
 // `vellmora /rdi` on generated classes at the limits of the class-file format: a listing longer
-// than 65,535 lines, 64 KiB of code and a full constant pool. No number may wrap, a partial result
+// than 65,535 lines, a last instruction on either side of that limit, 64 KiB of code and a full
+// constant pool, with and without the needed names in it. No number may wrap, a partial result
 // is reported as partial, and whatever is saved must load and verify in the JVM.
 
 #include <gtest/gtest.h>
@@ -20,11 +21,20 @@
 
 const MethodSpec kMain = {u"main", u"([Ljava/lang/String;)V", 0x0009, std::vector<std::uint8_t>{0x2A, 0x57, 0xB1}};
 
-// Saves class "T" with `methods` (after a main method that loads and drops its argument) and its
-// pool filled with Integer constants up to `pool_slots` slots, as `dir`/T.class.
-fs::path SaveClass(const fs::path& dir, std::vector<MethodSpec> methods, std::size_t pool_slots = 0) {
+// The row javap shows for main's argument: start, length, slot, name, type.
+const std::string kMainVariable = R"(\s+0\s+3\s+0\s+local_00\s+Ljava/lang/Object;)";
+
+// The last line the program prints.
+const std::string kRestored = "Debug Info restored successfully.\n";
+const std::string kPartly = "Debug Info partly restored: see the messages above.\n";
+
+// Saves class "T" with `methods` (after a main method that loads and drops its argument), its pool
+// holding the texts of `in_pool` and filled with Integer constants up to `pool_slots` slots, as
+// `dir`/T.class.
+fs::path SaveClass(const fs::path& dir, std::vector<MethodSpec> methods, std::size_t pool_slots = 0,
+                   const std::vector<std::u16string>& in_pool = {}) {
     methods.insert(methods.begin(), kMain);
-    auto klass = test::BuildClass(methods);
+    auto klass = test::BuildClass(methods, in_pool);
     ConstantPool& pool = klass->Pool();
     while (pool.size() < pool_slots) pool.push_back(std::make_unique<CONSTANT_U32_info>(nullptr, kTagInteger, 3));
     fs::path path = dir / "T.class";
@@ -36,15 +46,33 @@
     return test::RunCommand({*test::JdkTool("java"), "-Xverify:all", "-cp", dir.string(), "T"});
 }
 
+// A static method of `nops` nop instructions and a return.
+MethodSpec NopMethod(const std::u16string& name, std::size_t nops) {
+    std::vector<std::uint8_t> code(nops, 0x00);
+    code.push_back(0xB1);
+    return {name, u"()V", 0x0008, code};
+}
+
+bool IsInstruction(const std::string& line) {
+    static const std::regex instruction("^[0-9A-F]{8}: ");
+    return std::regex_search(line, instruction);
+}
+
+// The number of the last line of the listing that holds an instruction; 0 when there is none.
+std::size_t LastInstructionLine(const std::vector<std::string>& listing) {
+    std::size_t number = listing.size();
+    while (number > 0 && !IsInstruction(listing[number - 1])) --number;
+    return number;
+}
+
 // The methods of the listing that have an instruction on a line past 65,535.
 std::size_t MethodsPastLine65535(const std::vector<std::string>& listing) {
-    static const std::regex instruction("^[0-9A-F]{8}: ");
     std::size_t methods = 0;
     bool counted = false;
     for (std::size_t number = 1; number <= listing.size(); ++number) {
         const std::string& line = listing[number - 1];
         if (line.empty()) counted = false;  // a method's section ends with an empty line
-        if (!counted && number > 0xFFFF && std::regex_search(line, instruction)) {
+        if (!counted && number > 0xFFFF && IsInstruction(line)) {
             ++methods;
             counted = true;
         }
@@ -58,19 +86,26 @@
         const char* what;
         std::vector<MethodSpec> methods;
         std::string variable_row;  // a row javap must show in a LocalVariableTable: start, length, slot, name, type
+        std::size_t last_line = 0;  // the line of the last instruction; 0: any line past 65,535
     };
     std::vector<MethodSpec> many;
-    for (int i = 0; i < 100; ++i) {
-        std::vector<std::uint8_t> code(699, 0x00);  // nop
-        code.push_back(0xB1);
-        many.push_back({u"m" + Utf8ToUtf16(std::to_string(i)), u"()V", 0x0008, code});
-    }
+    for (int i = 0; i < 100; ++i) many.push_back(NopMethod(u"m" + Utf8ToUtf16(std::to_string(i)), 699));
     // 65,535 bytes, the most a method may have: iconst_0, istore_1, nop..., iload_1, pop, return;
     // local_01 holds its int from offset 2 to the end.
     std::vector<std::uint8_t> longest(0xFFFF, 0x00);
     longest[0] = 0x03, longest[1] = 0x3C, longest[0xFFFC] = 0x1B, longest[0xFFFD] = 0x57, longest[0xFFFE] = 0xB1;
+    // Each nop has a line of its own in the listing: the last line of a method that only returns
+    // tells how many nops put the last instruction on a given line.
+    test::TempDir probe;
+    fs::path probe_path = SaveClass(probe.path(), {NopMethod(u"m", 0)});
+    auto probed = test::RunCommand({test::kVellmora, "/rdi", probe_path.string()});
+    ASSERT_EQ(probed.exit_code, 0) << probed.output;
+    const std::size_t shortest = LastInstructionLine(test::ReadLines(probe.path() / "T.vel"));
+    ASSERT_GT(shortest, 3u);  // main has three instructions of its own
     const Case cases[] = {
-        {"a listing of more than 65,535 lines", many, R"(\s+0\s+3\s+0\s+local_00\s+Ljava/lang/Object;)"},
+        {"a listing of more than 65,535 lines", many, kMainVariable},
+        {"the last instruction on line 65,535", {NopMethod(u"m", 0xFFFF - shortest)}, kMainVariable, 0xFFFF},
+        {"the last instruction on line 65,536", {NopMethod(u"m", 0x10000 - shortest)}, kMainVariable, 0x10000},
         {"64 KiB of code", {{u"big", u"()V", 0x0008, longest}}, R"(\s+2\s+65533\s+1\s+local_01\s+I\n)"},
     };
     for (const auto& c : cases) {
@@ -79,14 +114,23 @@
         fs::path path = SaveClass(dir.path(), c.methods);
         auto run = test::RunCommand({test::kVellmora, "/rdi", path.string()});
         auto listing = test::ReadLines(dir.path() / "T.vel");
-        ASSERT_GT(listing.size(), 0xFFFFu);
+        const std::size_t last = LastInstructionLine(listing);
+        if (c.last_line != 0) {
+            ASSERT_EQ(last, c.last_line);
+        } else {
+            ASSERT_GT(last, 0xFFFFu);
+        }
         std::size_t lost = MethodsPastLine65535(listing);
-        ASSERT_GT(lost, 0u);
-        EXPECT_EQ(run.exit_code, 2) << run.output;
+        ASSERT_EQ(lost > 0, last > 0xFFFF);
+        EXPECT_EQ(run.exit_code, lost > 0 ? 2 : 0) << run.output;
         std::string said = std::to_string(lost) + (lost == 1 ? " method" : " methods") +
                            " lost line numbers: a line number cannot pass 65,535.\n";
-        EXPECT_NE(run.output.find(said), std::string::npos) << run.output;
-        EXPECT_TRUE(run.output.ends_with("\nDebug Info partly restored: see the messages above.\n")) << run.output;
+        if (lost > 0) {
+            EXPECT_NE(run.output.find(said), std::string::npos) << run.output;
+        } else {
+            EXPECT_EQ(run.output.find("lost line numbers"), std::string::npos) << run.output;
+        }
+        EXPECT_TRUE(run.output.ends_with("\n" + (lost > 0 ? kPartly : kRestored))) << run.output;
 
         // javap's tables from its standard output alone: a warning the JVM prints on standard error
         // under load must not land between the rows that are counted.
@@ -96,7 +140,7 @@
         EXPECT_EQ(tables.line_tables, c.methods.size() + 1);
         // Every instruction on a line up to 65,535 has its entry, and no other.
         std::size_t instructions = 0;
-        for (std::size_t number = 1; number <= 0xFFFF; ++number) instructions += listing[number - 1][8] == ':';
+        for (std::size_t number = 1; number <= 0xFFFF; ++number) instructions += IsInstruction(listing[number - 1]);
         EXPECT_EQ(tables.line_entries, instructions);
         EXPECT_TRUE(std::regex_search(javap.out, std::regex(c.variable_row)));
 
@@ -108,25 +152,32 @@
 TEST(RestoreCommandLimits, AFullPoolIsSaidAndOnlyLoadableClassesAreSaved) {
     VEL_REQUIRE_JDK();
     // main needs "SourceFile", "T.vel" and "LineNumberTable", then "LocalVariableTable",
-    // "local_00" and "Ljava/lang/Object;".
+    // "local_00" and "Ljava/lang/Object;". A name that the pool already holds takes no slot.
     struct Case {
         std::size_t free_slots;
         int exit_code;
         std::string ending;
-    };
-    const std::string kPartly = "Debug Info partly restored: see the messages above.\n";
+        std::size_t variable_tables = 0;           // in the saved class
+        std::vector<std::u16string> in_pool = {};  // the needed names that are there before
+    };
     const Case cases[] = {
         {0, 1, "The constant pool is full: 3 names could not be added.\nFailed to restore Line Numbers. Aborting.\n"},
+        {1, 1, "The constant pool is full: 2 names could not be added.\nFailed to restore Line Numbers. Aborting.\n"},
         {2, 1, "The constant pool is full: 1 name could not be added.\nFailed to restore Line Numbers. Aborting.\n"},
         {3, 2, "\nThe constant pool is full: 1 name could not be added.\n" + kPartly},
-        {4, 2, "\nThe constant pool is full: 2 names could not be added.\n" + kPartly},
-        {5, 2, "\nThe constant pool is full: 1 name could not be added.\n" + kPartly},
-        {6, 0, "\nDebug Info restored successfully.\n"},
+        {4, 2, "\nThe constant pool is full: 2 names could not be added.\n" + kPartly, 1},
+        {5, 2, "\nThe constant pool is full: 1 name could not be added.\n" + kPartly, 1},
+        {6, 0, "\n" + kRestored, 1},
+        {1, 2, "\nThe constant pool is full: 1 name could not be added.\n" + kPartly, 0,
+         {u"SourceFile", u"LineNumberTable"}},
+        {3, 0, "\n" + kRestored, 1, {u"LocalVariableTable", u"local_00", u"Ljava/lang/Object;"}},
+        {1, 0, "\n" + kRestored, 1,
+         {u"SourceFile", u"LineNumberTable", u"LocalVariableTable", u"local_00", u"Ljava/lang/Object;"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.free_slots << " free slots");
+        SCOPED_TRACE(testing::Message() << c.free_slots << " free slots, " << c.in_pool.size() << " names in the pool");
         test::TempDir dir;
-        fs::path path = SaveClass(dir.path(), {}, 0xFFFF - c.free_slots);
+        fs::path path = SaveClass(dir.path(), {}, 0xFFFF - c.free_slots, c.in_pool);
         auto before = test::ReadBytes(path);
         auto run = test::RunCommand({test::kVellmora, "/rdi", path.string()});
         EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
@@ -141,7 +192,9 @@
         auto tables = test::CheckJavapTables(javap.out, test::ReadLines(dir.path() / "T.vel"));
         EXPECT_EQ(tables.source, "T.vel");
         EXPECT_EQ(tables.line_entries, 3u);
-        EXPECT_EQ(tables.variable_tables, c.free_slots >= 4 ? 1u : 0u);
+        EXPECT_EQ(tables.variable_tables, c.variable_tables);
+        // The argument's row needs all three names of the variable table.
+        EXPECT_EQ(std::regex_search(javap.out, std::regex(kMainVariable)), c.exit_code == 0) << javap.out;
         auto java = RunClass(dir.path());
         EXPECT_EQ(java.exit_code, 0) << java.output;
     }
